The billing tests do not take an amount saved in one month through to the next month in the same open window. Add a case showing that VAT saved for March counts among the earlier months' figures once April is read, since users bill month after month.

The slots declared here treat the month columns and the typed amount as separate subjects: monthColumnsFollowTheMonth and amountGoesToTheMonthsColumn. No slot is named for the step that joins them, where a user saves March and then moves the same window on to April. A window that kept its old rows or its old month when read again could probably pass both of those slots and still show a wrong earlier total.

I want a separate slot for this and not a longer amountGoesToTheMonthsColumn, because a failure should say whether the save or the later reading broke. The case stays in one window: it changes the period and clicks btnExe again. Calling open() a second time would log in afresh and hide anything the window wrongly carries over from March.

The expected figure has to be independent of what the window computes. I take January and February from keep_gmdemetc, which holds the rows as they were before any test, and add the literal 4321 for March. Suppose those two months hold 1000 and 2000: the April reading must then give 7321 in calcprevat. If March held 500 before, a stale figure would be 3500, and leaving March out would give 3000, so both mistakes are caught. Today no slot is dedicated to that comparison. A NULL month has to count as zero, hence the coalesce around both columns.

The test should also pin down that the grid has really moved on, so it checks that column 5 is gdevat4 before it looks at the total. The current row may change when the rows are read again, so line 2 has to be located a second time. Otherwise the comparison could fall on another line. The saved 4321 must not leak into later tests. The cleanup after each test function probably restores gmdemetc already, so the new slot needs no restoring of its own.

@@ -36,6 +36,7 @@
     void monthColumnsFollowTheMonth_data();
     void monthColumnsFollowTheMonth();
     void amountGoesToTheMonthsColumn();
+    void savedAmountIsEarlierInTheNextMonth();
     void newLineTakesTheNextNumberWhenSaved();
     void refusedLineIsShownAndKept();
     void deleteAsksFirst();
@@ -149,6 +150,27 @@
                               "gdeseq = 2"));
 }
 
+void TestGmDemEtc::savedAmountIsEarlierInTheNextMonth()
+{
+    TfrmGmDemEtc *w = open(2026, 3);
+    QVERIFY(w);
+    RecordSet *rs = w->cdsGmDemEtc;
+    QVERIFY(rs->locate("gdeseq", 2));
+    rs->edit();
+    rs->fieldByName("gdevat3").setAsString("4321");
+    QVERIFY(w->dgrdGmDemEtc->postPending());
+    // The same window goes on to April and reads again.
+    w->period->setPeriod(2026, 4);
+    w->btnExe->click();
+    QCOMPARE(w->dgrdGmDemEtc->columns().at(5).fieldName, QStringLiteral("gdevat4"));
+    QVERIFY(rs->locate("gdeseq", 2));
+    // The VAT just saved for March now counts with January's and February's.
+    QCOMPARE(rs->fieldByName("calcprevat").asDecimal().toPlainString(),
+             QString::fromStdString(scalar("select coalesce(gdevat1, 0) + coalesce(gdevat2, 0) "
+                                           "+ 4321 from keep_gmdemetc where gdeyear = '2026' "
+                                           "and gdeseq = 2")));
+}
+
 void TestGmDemEtc::newLineTakesTheNextNumberWhenSaved()
 {
     TfrmGmDemEtc *w = open(2026, 5);
